The record columns fuzz target compares the column texts made from the settings text with those made from its tree only under the first format version. A mistake in how either way handles the version would therefore go unnoticed. Settings that can be read should also be compared under a format version for which the option tables have no display texts, and reading them there must not raise.

The target ends by checking that `textRaised` equals `treeRaised` and that `fromText` equals `fromTree`, then returns 0. As the header comment says, the input is treated as a settings text of the first format version, so this comparison covers one version. `MakeColumnTexts` takes the version as a parameter, and `COption::Translate` looks up display texts by format version and name. If one of the two overloads ignored its version argument and always used the first version's table, both would still agree here and the target would stay silent.

I want a second comparison under version "2". The tables built for this target probably hold entries for version "1" only, and I have to confirm that before relying on "2" as the version without display texts. A missing table is more useful than a second table with other words: it makes both ways go through the case where a name has no entry, and it still exposes a lookup in the wrong version. I do not choose the version from an input byte or from the input's size, because that would change what existing corpus inputs mean and would give each input only one of the two versions.

Take readable settings whose game type is 0. Today the target compares the two results for the first version, finds them equal and returns 0. With the new check it goes on to make both sets of columns under "2". If the text reader wrongly kept using the first version's display text while the tree gave the raw 0, the two `Flat` strings would differ and the target would abort. For a broken text such as a lone `<`, where I expect both ways to raise, `textRaised` and `treeRaised` are both true, the strings are both empty, and the target returns 0 as before without the second comparison.

The second comparison runs only when `textRaised` is false. By then the first check has established that the tree way did not raise either. The raising contract speaks of what parsing the settings raises, and parsing does not depend on the version, so neither way has a reason to raise under "2". I therefore leave the helper without any catch: an escaping exception ends the process and counts as a finding. Wrapping it in the same catches would hide exactly that difference. Because `Flat` is used for both results, its check that `startSeconds` is never negative applies under the second version as well.

The helper parses its own tree with `ignoreWhitespace` set, so a readable input costs an additional parse and two more makings. I accept that cost, since inputs that cannot be read do not pay it and the helper stays independent of the first comparison. The header comment has to mention the second version and the stricter rule about raising. Useful seeds are readable settings with a game type, a map name and a player's civilization, since those are items whose texts a table can translate, plus one broken text.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the making of a record's column texts, as a settings text of the first
 // format version. The columns made from the text as it is read must be those made from its tree
 // (or both raise); every cell holds at most what the list shows, without a NUL byte, and the start
-// time to sort by is never negative. Nothing may crash.
+// time to sort by is never negative. Settings that can be read are made into columns once more,
+// under a format version that the option tables lack: the same holds there, and neither way may
+// raise. Nothing may crash.
 #include "options/COption.h"
 #include "options/RecordColumns.h"
 #include "sprig/DOM_Exception.h"
@@ -48,6 +50,27 @@
     return flat + std::to_string(columns.startSeconds);
 }
 
+// Compares the two ways under a format version without display texts, so that a way that looks
+// into the table of another version is found. Only for settings that were read under the first
+// version: reading does not depend on the version, so an exception here is left to end the
+// process.
+void CompareWithoutTable(const std::string& settings)
+{
+    const std::string version = "2";
+    CColumnTexts fromText;
+    MakeColumnTexts(settings, Tables(), version, fromText);
+    if (!fromText.Made())
+        std::abort();
+
+    Sprig::DOM_Parser parser;
+    parser.ignoreWhitespace = true;
+    std::unique_ptr<Sprig::Document> tree(parser.Parse(settings.c_str()));
+    CColumnTexts fromTree;
+    MakeColumnTexts(*tree, Tables(), version, fromTree);
+    if (Flat(fromText) != Flat(fromTree))
+        std::abort();
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,5 +103,7 @@
     }
     if (textRaised != treeRaised || fromText != fromTree)
         std::abort();
+    if (!textRaised)
+        CompareWithoutTable(settings);
     return 0;
 }
